Binding keyword arguments is slower than it needs to be whenever a call does not repeat the previous call's keyword-name tuple. Calls that skip a defaulted parameter, calls whose keyword names are equal to ours but are different string objects, and constructor calls with keywords all repeat searches from the first parameter. Each such native call also allocates a temporary list of slots. Please make this path cheaper for calls with a handful of keywords, and skip the required-argument check when the positional arguments already settle it. Bound values, error types, error texts and their order must stay the same.

The fast case of `bind` is a call whose `kwnames` is the very tuple kept in `last_kwnames_`. Every other call with keywords goes through `bind_keywords`, and that is where the avoidable work is. Two call sites that alternate on one signature miss every time, because only one tuple is remembered. A call made with `**kwargs` probably misses too, since the interpreter normally builds a fresh tuple of names for it. So the miss path is a regular path for some callers, and it deserves to be cheap.

The first cost is the guess handed to `keyword_slot`. In `bind_keywords` it is `given + k`, the slot the k-th keyword has if the caller leaves no gap after the positionals. As soon as one defaulted parameter is skipped, the guess is wrong for that keyword, and it stays wrong for the later ones that follow in parameter order. Each wrong guess falls into an identity scan that starts again at slot 0. `bind_tuple` has the same weakness, because its `k` also starts at `given` and goes up by one per dict entry.

Take parameters `open, high, low, close, volume, time` and a call that passes one positional and then `close`, `volume` and `time` by keyword, with interned names. Today the guesses are slots 1, 2 and 3, and all three are wrong. The pointer comparisons are one plus four for `close`, one plus five for `volume` and one plus six for `time`, so eighteen in total. If the guess is instead the slot after the previous match, and the search runs forward from it, `close` takes three comparisons starting at slot 1. `volume` and `time` then take one each, which makes five, and the resulting slots are still 3, 4 and 5.

So the guess should follow the last matched slot. A local `likely` starts at `given` and becomes `slot + 1` after each placement. Keywords written in parameter order are then found by a forward walk that never goes back over slots it has passed. When `likely` reaches the number of parameters, the search begins at slot 0, so a caller who writes the last parameter first and the first one next also hits at once.

The second cost concerns keys that are equal to a parameter name but are not the interned object, such as keys read from parsed data. For these the identity scan finds nothing, and the equality scan then calls `PyObject_RichCompareBool` from slot 0. With four parameters `open, high, low, close`, all passed in order by such keys, that is one, two, three and four comparisons, ten in total. If the equality scan also starts at the likely slot, each key matches on its first comparison, so four are enough.

The order of equality comparisons needs care. For exact `str` objects the parameter names are distinct, so at most one can match, and the starting point cannot change the result. A subclass of `str` may define its own `__eq__`, which could claim to equal several names or raise on one of them. For such a key the first match in parameter order is what the code returns today, and I want to keep that. `PyUnicode_CheckExact` separates the two cases: exact strings start at the likely slot, and anything else starts at slot 0.

The identity scan needs no such distinction, because a pointer can equal only one of the interned names wherever the walk begins. It still runs over all the slots before any equality comparison, as it does now. I considered trying equality at the likely slot before finishing the identity scan. That would help the equal-but-distinct keys, but it would add a C-API call for every interned keyword that is out of place, and I expect interned names to be the common case.

Both scans have the same shape, from some slot to the end and then from 0 up to that slot, so one small template, `find_slot`, can serve both with a predicate. It returns `size` when nothing matches. With no parameters at all it returns 0, which equals `size`, so the unexpected-keyword error is still reached. The equality predicate throws `ErrorAlreadySet` when the comparison fails, so the Python error propagates as it does today.

The third cost is the `slots` vector in `bind_keywords`. It is allocated on every miss and then moved into `last_slots_`, which frees the previous buffer. A stack array of 16 entries covers ordinary signatures, and a vector is needed only above that. On success the slots are copied into `last_slots_` with `assign`, which reuses the capacity already there. Once that capacity is large enough, a miss with up to 16 keywords allocates nothing for its slots.

Writing straight into `last_slots_` during matching would avoid the copy, but it is wrong. A keyword that fails halfway would leave slots that no longer belong to `last_kwnames_`, and the next call with the remembered tuple would bind values to the wrong parameters. A subclass `__eq__` could also call the same function again in the middle of the loop. With a local buffer, a call that fails on a keyword leaves the remembered tuple and its slots as they were, exactly as now.

The order at the end of `bind_keywords` matters for the same reason. `assign` may throw if it has to grow, so it runs before the remembered tuple is exchanged. No Python code runs between the two steps. The old tuple is released last, because its destruction could run Python code that re-enters this signature, and by then the slots and the tuple agree again.

The last saving is the required check. Positional arguments fill slots 0 up to `given`, and required parameters come first. When `given` is at least `required_`, no required slot can be null, so both binders can skip `check_required`. For two required parameters and two positionals, the loop today reads both slots only to find them filled. With one positional the call is still made, so the missing-argument error is raised under the same condition and with the same text. In `bind_tuple` the positional slots are also cleared first and then overwritten, and clearing only the slots after them is enough.

Tests should pin down results rather than speed. Useful cases are keywords after a skipped default, keywords in reverse order, more than 16 keywords, and equal keys that are not interned, through both `bind` and `bind_tuple`. A `str` subclass whose `__eq__` accepts every name should still land on the first parameter. A failed call between two uses of one call site should leave the second use correctly bound. The existing texts for unexpected, repeated and missing arguments should be checked again on these paths.

I leave the cache at one tuple. Remembering several would need new state in the class and a replacement policy, and with a cheap miss path the gain would be smaller. The private member functions keep their signatures, so callers that build a `Signature` and bind through it are unaffected. The opening comment says that both binders end with `check_required`, which will no longer always hold, so it has to be reworded along with the code.

@@ -2,12 +2,14 @@
  * Binds the arguments of a native call to the slots of a Signature and raises every binding
  * TypeError. The constructor builds the names, their interned strings and the text signature once.
  * bind takes vectorcall arguments and reuses the slots of the last keyword-name tuple. bind_tuple
- * takes a tuple and a dict. Both fill the positional slots first, place keywords through
- * keyword_slot, and end with check_required.
+ * takes a tuple and a dict. Both fill the positional slots first and place keywords through
+ * keyword_slot, each search starting just past the slot matched before it. Both end with
+ * check_required, unless the positionals alone fill every required slot.
  */
 #include "py/args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/utils.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The keywords of one call whose slots are collected on the stack; a call with more allocates.
+constexpr std::size_t stack_slots = 16;
+
+// The first slot for which `matches(slot)` holds, trying `first` up to `size` and then 0 up to
+// `first`; `size` when there is none. `first` is at most `size`.
+template <class Match>
+std::size_t find_slot(std::size_t first, std::size_t size, Match&& matches) {
+    for (std::size_t i = first; i < size; ++i) {
+        if (matches(i)) return i;
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+        if (matches(i)) return i;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -75,18 +93,22 @@
 }
 
 std::size_t Signature::keyword_slot(PyObject* key, std::size_t likely) const {
-    // Keywords mostly name the parameters in their order, after the
-    // positional ones: that slot is tried first, by identity.
-    if (likely < interned_.size() && interned_[likely] == key) return likely;
-    for (std::size_t i = 0; i < interned_.size(); ++i) {
-        if (interned_[i] == key) return i;
-    }
-    for (std::size_t i = 0; i < interned_.size(); ++i) {
+    // Keywords mostly name the parameters in their order, so the search runs forward from the
+    // likely slot and wraps around: first by identity, which settles every interned key.
+    const std::size_t size = interned_.size();
+    const std::size_t first = likely < size ? likely : 0;
+    const std::size_t same = find_slot(first, size, [&](std::size_t i) { return interned_[i] == key; });
+    if (same != size) return same;
+    // An exact str equals at most one name, so its search may start anywhere. Any other key can
+    // have an __eq__ of its own, and is compared in parameter order.
+    const std::size_t start = PyUnicode_CheckExact(key) ? first : 0;
+    const std::size_t equal = find_slot(start, size, [&](std::size_t i) {
         const int eq = PyObject_RichCompareBool(interned_[i], key, Py_EQ);
         // If the comparison raises, the Python error stays set and is propagated as it is.
         if (eq < 0) throw ErrorAlreadySet{};
-        if (eq == 1) return i;
-    }
+        return eq == 1;
+    });
+    if (equal != size) return equal;
     Ref text = checked(PyObject_Str(key));
     fail("got an unexpected keyword argument '" + from_py<std::string>(text.get()) + "'");
 }
@@ -96,20 +118,27 @@
 }
 
 void Signature::bind_keywords(PyObject* kwnames, PyObject* const* values, PyObject** out, std::size_t given) const {
-    const Py_ssize_t nkw = PyTuple_Size(kwnames);
-    std::vector<std::size_t> slots;
-    slots.reserve(static_cast<std::size_t>(nkw));
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        // The k-th keyword is first tried at the slot just past the positionals, given + k.
-        const std::size_t slot = keyword_slot(PyTuple_GetItem(kwnames, k), given + static_cast<std::size_t>(k));
+    const auto nkw = static_cast<std::size_t>(PyTuple_Size(kwnames));
+    // The slots are collected apart from last_slots_, which must still fit last_kwnames_ if a
+    // keyword is refused or a comparison calls back into this signature.
+    std::array<std::size_t, stack_slots> few;
+    std::vector<std::size_t> many;
+    if (nkw > few.size()) many.resize(nkw);
+    std::size_t* const slots = many.empty() ? few.data() : many.data();
+    // The first keyword is tried just past the positionals, each later one just past the slot of
+    // the keyword before it, so a skipped default costs one short scan and not one per keyword.
+    std::size_t likely = given;
+    for (std::size_t k = 0; k < nkw; ++k) {
+        const std::size_t slot = keyword_slot(PyTuple_GetItem(kwnames, static_cast<Py_ssize_t>(k)), likely);
         place(slot, values[k], out);
-        slots.push_back(slot);
-    }
-    // Every name matched: remembered for the next call with this tuple. The
-    // tuple replaced is released last, with the cache already consistent.
+        slots[k] = slot;
+        likely = slot + 1;
+    }
+    // Every name matched: remembered for the next call with this tuple, in the storage of the
+    // slots before. The tuple replaced is released last, with the cache already consistent.
+    last_slots_.assign(slots, slots + nkw);
     Py_INCREF(kwnames);
     PyObject* replaced = std::exchange(last_kwnames_, kwnames);
-    last_slots_ = std::move(slots);
     Py_XDECREF(replaced);
 }
 
@@ -151,25 +180,29 @@
             bind_keywords(kwnames, values, out, given);
         }
     }
-    check_required(out);
+    // Required parameters come first, so enough positionals fill them all.
+    if (given < required_) check_required(out);
 }
 
 void Signature::bind_tuple(PyObject* args, PyObject* kwargs, PyObject** out) const {
     const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
     const auto given = static_cast<std::size_t>(nargs);
     if (given > names_.size()) too_many_positional(given);
-    std::fill(out, out + names_.size(), nullptr);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
+    std::fill(out + given, out + names_.size(), nullptr);
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        // Dict keys have no reusable tuple, so each key is matched anew, with the likely slot
-        // advancing from the first one past the positionals.
-        for (std::size_t k = given; PyDict_Next(kwargs, &pos, &key, &value); ++k) {
-            place(keyword_slot(key, k), value, out);
+        // Dict keys have no reusable tuple, so each key is matched anew, from the first slot past
+        // the positionals and then from the one past the last match.
+        std::size_t likely = given;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            const std::size_t slot = keyword_slot(key, likely);
+            place(slot, value, out);
+            likely = slot + 1;
         }
     }
-    check_required(out);
+    if (given < required_) check_required(out);
 }
 
 }  // namespace vuzad::py
